Writing save text takes far more room than the text needs. A string with one accented letter, one line break or one quote is copied byte by byte, and room for six times its length is made first, while plain ASCII text is copied in one block. Composing a whole save also reserves its length in advance, then outgrows that reservation because the writer always asks for spare space. Names and texts in any script should be written as directly as ASCII, in room that matches their written length. The text produced must stay the same, byte for byte.

The interface of the save text is fixed by what its callers use, so I treat this as extending a capability that already exists. The direct copy that `escaped` gives to plain ASCII should also serve other text, and the room made for any text should follow its real length. No caller has to change anything to benefit.

Today `escaped` advances `i` over bytes marked in `kPlain`, which are the bytes from 0x20 to 0x7F except the quote and the backslash. If `i` reaches the end, the text goes out with one `memcpy`. If a single byte stops the scan, the whole string takes the other route: a search for a byte from 0x80 up, a UTF-8 check if there is one, and then a loop that tests and stores every byte separately.

That second route also asks for `6 * text.size() + 2` bytes, because six is the length of the longest escape. The bound is safe, but it is only reached when every byte is a control character without a short escape. Valid text in Cyrillic or Japanese needs no escapes unless it contains a quote, a backslash or a control character, so nearly all of that room is wasted. `room` fills it too, since it works through `resize`.

Take a string of 1,000 Cyrillic letters, which is 2,000 bytes of UTF-8, written into an empty string with the cursor at 0. The present code asks `room` for 12,002 bytes, and the string becomes 12,258 long to hold a JSON string of 2,002 bytes. The new code asks for 2,002 bytes, the string becomes 2,258 long, and the 2,000 bytes are copied in one call.

The remedy is to measure before writing. `shapeOf` goes over the text once and reports two things: how many bytes the escapes add, and whether every byte is ASCII. The length of the JSON string is then the text's size plus `extra` plus two quotes. That figure is exact, so the copying can still run without bounds checks, as the old loop did.

I considered keeping the six-fold bound and only copying runs in blocks. That would make the copying faster but leave the oversized request, which is the larger waste for long texts. I also considered calling `room` for every run. That gives up the single request per string and adds a check at each escape, whereas one counting pass keeps everything after it simple.

`kPlain` cannot carry this, because it says only yes or no and treats bytes from 0x80 up like those that need an escape. I replace it with `kEscape`, which holds 0 for a byte copied as it is and otherwise the character that follows the backslash. The `switch` over the short escapes becomes data in that table, and `extraBytes` derives the added length from the same entry: 5 for the `\u00XX` form and 1 for the others. Counting and writing therefore cannot disagree about a byte.

The writing loop runs while some of `extra` is still to be written. A remainder above zero means that another escape lies ahead, so the inner search needs no end test. Each turn copies the run before the escape, writes the escape and subtracts its extra bytes. When the remainder is 0, the rest of the text goes out as one block, and for text without escapes that block is the whole text.

Two small inputs show the routes. For the letter a, a line break and the letter b, the present code asks for 20 bytes, while the new code finds `extra` to be 1 and asks for 6, which is exactly the length of `"a\nb"` with its quotes. For the four bytes of "Zoë", the present code asks for 26 and the new code for 6. The output is the same in both cases.

Invalid UTF-8 needs care, because the repair can lengthen the text: one bad byte becomes the three bytes of U+FFFD. The letter a followed by the byte 0xFF is 2 bytes before the repair and 4 after it. For that reason the shape is taken again from `repaired`, and the request is then 6 bytes. Counting only before the repair would leave the buffer too small.

The second cause of waste is in `room`. When the string is too short, it grows to the larger of twice its size and the needed length plus 256, whatever the capacity is. `compose` reserves an estimate of the whole text, but a request close to the end can push the size beyond that reservation, and the buffer moves after all. With a reservation of 10,074 bytes, a string 5,261 long and the cursor at 5,010, a 5,000-byte section needs 10,010 bytes, yet `room` resizes to 10,522.

I let growth stop at the capacity when the capacity covers the request. In that example the string then becomes 10,074 long, if the capacity is exactly what was reserved, and stays where it is. When the capacity does not suffice, the doubling and the 256 spare bytes apply as before, so many small puts remain cheap. An empty string asked for 24 bytes still becomes 280 long on the usual libraries, whose built-in buffer is smaller than 24 bytes.

For the reservation to hold, the estimate in `compose` has to count section names as they are written. It now adds only `key.size()`, so a name with a quote in it is counted one byte short. Adding `shapeOf(key).extra` closes that gap. A name with invalid UTF-8 may still be longer after its repair, in which case the writer simply grows. `src/state/data.cpp` composes the save through this function with its section texts, so the joining step benefits there.

Tests should pin down the bytes, since the saving in room is not visible from outside. `tests/state/encoding_test.cpp` already compares `toJson` of a string with the library's `dump`. Useful cases there are an escape at the first and at the last byte, two escapes in a row, non-ASCII text with a quote in the middle, a control character such as 0x01, the byte 0x7F and the empty string. A bad byte next to a line break should be checked against its expected text, because it joins the repair with the recount.

@@ -63,14 +63,40 @@
 namespace save_text {
 namespace {
 
-// Bytes copied into a JSON string as they are: printable ASCII other than the quote and the backslash.
-constexpr auto kPlain = [] {
-  std::array<bool, 256> plain{};
-  // Bytes from 0x80 up stay false, which sends any non-ASCII text through the UTF-8 check in
-  // escaped.
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
-  return plain;
+// How each byte is written inside a JSON string: 0 for a byte copied as it is, otherwise the
+// character after the backslash of its escape, where 'u' stands for the six-byte form \u00XX.
+constexpr auto kEscape = [] {
+  std::array<char, 256> escape{};
+  for (size_t c = 0; c < 0x20; ++c) escape[c] = 'u';
+  escape['\b'] = 'b';
+  escape['\f'] = 'f';
+  escape['\n'] = 'n';
+  escape['\r'] = 'r';
+  escape['\t'] = 't';
+  escape['"'] = '"';
+  escape['\\'] = '\\';
+  // Bytes from 0x80 up stay 0: escaped copies them once the text is known to be valid UTF-8.
+  return escape;
 }();
+
+// How many bytes the written form of `c` has beyond the byte itself.
+constexpr size_t extraBytes(unsigned char c) { return kEscape[c] == 0 ? 0 : kEscape[c] == 'u' ? 5 : 1; }
+
+// What has to be known of a text before it is written as a JSON string.
+struct TextShape {
+  size_t extra = 0;   // the bytes its escapes add
+  bool ascii = true;  // no byte from 0x80 up
+};
+
+TextShape shapeOf(std::string_view text) {
+  TextShape shape;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    shape.extra += extraBytes(c);
+    if (c >= 0x80) shape.ascii = false;
+  }
+  return shape;
+}
 
 // Appends to a string through a cursor: while writing, the string's size is the room made so far and
 // the text ends at the cursor; the string is cut to the text at the end.
@@ -110,6 +136,7 @@
     auto r = std::to_chars(at, at + 32, static_cast<float>(value), std::chars_format::general, 7);
     n_ = static_cast<size_t>(r.ptr - out_.data());
   }
+  // The text as a JSON string, quotes included, in exactly the room its written form needs.
   void escaped(std::string_view text);
   void json(const Json& value);
 
@@ -117,9 +144,15 @@
   // Room for k more bytes at the cursor.
   char* room(size_t k) {
     // Grows at least twofold so that many small puts stay cheap: an empty string asked for 24
-    // bytes becomes 280 long. Growing may move the buffer, so an earlier pointer from room must
-    // not be used after another call.
-    if (n_ + k > out_.size()) out_.resize(std::max(2 * out_.size(), n_ + k + 256));
+    // bytes becomes 280 long. Growth stops at the capacity while that is enough, so a string
+    // reserved for its whole text stays where it is. Otherwise growing may move the buffer, so an
+    // earlier pointer from room must not be used after another call.
+    size_t need = n_ + k;
+    if (need > out_.size()) {
+      size_t size = std::max(2 * out_.size(), need + 256);
+      if (need <= out_.capacity()) size = std::min(size, out_.capacity());
+      out_.resize(size);
+    }
     return out_.data() + n_;
   }
   std::string& out_;
@@ -127,61 +160,43 @@
 };
 
 void TextWriter::escaped(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
-  // Text made only of plain bytes, the empty string included, is copied in one block.
-  if (i == text.size()) {
-    char* at = room(text.size() + 2);
-    at[0] = '"';
-    std::memcpy(at + 1, text.data(), text.size());
-    at[text.size() + 1] = '"';
-    n_ += text.size() + 2;
-    return;
-  }
+  TextShape shape = shapeOf(text);
   // Declared at this level because `text` may view it until the end of the function.
   std::string repaired;
-  bool ascii = true;
-  // The bytes before `i` are known to be plain ASCII, so the search starts there.
-  for (size_t k = i; k < text.size(); ++k)
-    if (static_cast<unsigned char>(text[k]) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (!ascii && !utf8::is_valid(text.begin(), text.end())) {
+  if (!shape.ascii && !utf8::is_valid(text.begin(), text.end())) {
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
     text = repaired;
+    // The repair can lengthen the text: one bad byte becomes the three bytes of U+FFFD.
+    shape = shapeOf(text);
   }
   static const char* hex = "0123456789abcdef";
-  // Measured after the repair, which can lengthen the text: one bad byte becomes the three bytes
-  // of U+FFFD. The loop below writes without further checks and depends on this bound.
-  char* at = room(6 * text.size() + 2);  // the longest escape, \u00XX, is six bytes
-  char* p = at;
+  // The exact length of the JSON string, quotes included. The copying below writes without
+  // further checks and depends on it.
+  size_t length = text.size() + shape.extra + 2;
+  char* p = room(length);
   *p++ = '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      *p++ = ch;
-      continue;
-    }
+  size_t done = 0;  // the bytes of `text` already written
+  // While extra bytes remain there is an escape ahead, so the search for it needs no end test.
+  for (size_t extra = shape.extra; extra > 0;) {
+    size_t next = done;
+    while (kEscape[static_cast<unsigned char>(text[next])] == 0) ++next;
+    p += text.copy(p, next - done, done);
+    auto c = static_cast<unsigned char>(text[next]);
     *p++ = '\\';
-    switch (c) {
-      case '"': *p++ = '"'; break;
-      case '\\': *p++ = '\\'; break;
-      case '\b': *p++ = 'b'; break;
-      case '\f': *p++ = 'f'; break;
-      case '\n': *p++ = 'n'; break;
-      case '\r': *p++ = 'r'; break;
-      case '\t': *p++ = 't'; break;
-      default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = hex[c >> 4];
-        *p++ = hex[c & 15];
-    }
-  }
-  *p++ = '"';
-  n_ += static_cast<size_t>(p - at);
+    *p++ = kEscape[c];
+    if (kEscape[c] == 'u') {
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = hex[c >> 4];
+      *p++ = hex[c & 15];
+    }
+    extra -= extraBytes(c);
+    done = next + 1;
+  }
+  // The rest holds no escape and is copied in one block; often that is the whole text.
+  p += text.copy(p, text.size() - done, done);
+  *p = '"';
+  n_ += length;
 }
 
 void TextWriter::json(const Json& value) {
@@ -310,6 +325,8 @@
   // filled.
   if (!texts) own.reserve(sections.members().size());
   static const std::string empty = "{}";
+  // At least the length of the whole text, so that the writer below need not move `out`; only a
+  // name whose UTF-8 has to be repaired can exceed it, and then the writer grows the string.
   size_t size = 64;
   for (auto& [key, node] : sections.members()) {
     const std::string* part = &empty;
@@ -321,8 +338,8 @@
     }
     parts.push_back(part);
     // The 4 covers two quotes, a colon and a comma; the initial 64 covers the braces, version and
-    // date.
-    size += key.size() + part->size() + 4;
+    // date. The name counts with its escapes, as it is written.
+    size += key.size() + shapeOf(key).extra + part->size() + 4;
   }
   std::string out;
   out.reserve(size);
